The provider clients always send the built-in User-Agent, and nobody running the program can change that without rebuilding it. Some providers admit only User-Agents they know, so an account there can be unusable. Let the operator choose one through the environment variable `PROVIDER_USER_AGENT`, read when the clients are configured. The live, image, playlist, provider API, download and edge resolver clients should send it. The ratings client keeps the built-in one, and the guide-file client still sends none. An unset, blank or unprintable value must leave today's behaviour as it is.

`ConfigureClients` hands every row of its table to the factory with `&ProviderIdentity::Apply` as the configurator, and the options it builds carry no default headers of their own. Each of those clients therefore ends up with `kUserAgent`, a compile-time constant. Nothing in the loop looks at anything outside the program, so an operator whose provider turns that User-Agent away has no setting to reach for.

The way in already exists. `Apply` is documented to add `kUserAgent` only when the client carries no User-Agent yet, and the factory starts each new client from its configured options before it runs the configurator. If I put the chosen value into `options.default_headers` before calling `factory.Configure`, `Apply` finds it and leaves it alone. `Apply` itself needs no change, and its contract stays true for anyone who calls it directly, as the tests do.

I considered reading the variable inside `Apply`, but that would consult the environment whenever a client is created, and it would change what a direct call to `Apply` does. I also considered another parameter on `ConfigureClients`. That needs a different declaration and a caller that obtains the value from somewhere, which is more than this need justifies. Reading the variable once per `ConfigureClients` call, just before the loop, gives all the clients configured there the same answer. The program makes this call while setting up its services, so `std::getenv` should not race with anything that modifies the environment.

Not every row should follow the override. The unnamed client belongs to the ratings service, which is not a provider, and an identity picked to satisfy a provider has no business there. I exclude it by name in the loop, in the same style as the `body_sockets` line, and say so in the comment above the table. The image fetcher does follow the override, because its addresses come from catalogues and the pictures probably often sit on the provider's own host. The guide client is configured separately, without `Apply`, and deliberately sends no User-Agent, so I leave its options alone and only make its comment explicit.

The value becomes a header line, so it has to be checked first. I trim spaces, tabs, carriage returns and newlines from both ends, since a stray one is easy to pick up from an environment file. What remains must be non-empty and consist of characters from space to `~`. Anything else counts as no choice at all, and `kUserAgent` goes out. Refusing the whole value is better than repairing it, because a silently altered User-Agent would be harder to diagnose than the familiar default. The range test also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`.

Take `PROVIDER_USER_AGENT` set to `  Player/2.0 `. Under the present lines the variable is ignored, and a client made under `Names::kXtreamApi` sends `kUserAgent`. Under the new lines `Trimmed` gives `Player/2.0`, every character passes, and that client sends `Player/2.0`, while the unnamed client still sends `kUserAgent`. If the value is `Player` and `2.0` with a newline between them, trimming does not touch the inner newline, the range test fails on it, and all the clients in the table send `kUserAgent` as they do now.

With the variable unset, `ChosenUserAgent` returns `std::nullopt`, the new branch in the loop is skipped, and the options reaching the factory are the same as today. That matters because the tests and benchmarks call `ConfigureClients` with no preparation and should see no difference. It also means that a variable set in a developer's shell would affect them, which is why I keep the name specific to its purpose.

A test should set the variable, configure a factory, and check that a provider client carries exactly one User-Agent header, holding the trimmed value. It should also pin down that the unnamed client keeps `kUserAgent`, that the `Names::kEpg` client has no User-Agent when `peers` is given, and that blank text or an inner newline falls back to `kUserAgent`. The test has to unset the variable afterwards, so that the cases that follow it in the same process are not affected.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvanta::providers {
+
+namespace {
+
+// The environment variable with which the operator replaces the User-Agent sent to providers.
+constexpr const char* kUserAgentVariable = "PROVIDER_USER_AGENT";
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The User-Agent the operator chose; none when the variable is unset, blank, or holds anything
+// but printable ASCII (it could not be sent as a header value then).
+std::optional<std::string> ChosenUserAgent() {
+  const char* set = std::getenv(kUserAgentVariable);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view value = Trimmed(set);
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (value.empty() || !printable) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 void ProviderIdentity::Apply(host::HttpClient& client) {
   auto& headers = client.default_headers();
@@ -26,7 +56,8 @@
     std::optional<std::chrono::seconds> stall_limit = std::nullopt;
     bool image = false;
   };
-  // The ratings service's unnamed client keeps the default time-out here; it sets its own.
+  // The ratings service's unnamed client keeps the default time-out here; it sets its own. It
+  // talks to no provider, so it sends kUserAgent whatever the operator chose.
   const Row rows[] = {
       {Names::kLiveUpstream, std::nullopt, true, true},
       // Image redirects are followed one hop at a time by the fetcher, which checks each target.
@@ -40,6 +71,8 @@
       {Names::kDownloadFetcher, std::nullopt, false, true, seconds(120)},
       {Names::kEdgeResolver, seconds(3), false, false},
   };
+  // Read once, so that the clients configured below agree.
+  const std::optional<std::string> user_agent = ChosenUserAgent();
   for (const auto& row : rows) {
     host::HttpClientOptions options;
     options.timeout = row.timeout;
@@ -54,10 +87,14 @@
     }
     // Live segments are read straight from the provider's connection, which then serves the next.
     options.body_sockets = row.name == Names::kLiveUpstream;
+    // Apply keeps a User-Agent that is there already, so a chosen one replaces kUserAgent.
+    if (user_agent && row.name != Names::kUnnamed) {
+      options.default_headers.emplace_back("User-Agent", *user_agent);
+    }
     factory.Configure(row.name, options, &ProviderIdentity::Apply);
   }
   if (peers) {
-    // Guide files: the defaults, no User-Agent, and the provider peer rule.
+    // Guide files: the defaults, no User-Agent (nor a chosen one), and the provider peer rule.
     host::HttpClientOptions guide;
     guide.peers = host::PeerPolicy::kNotThisMachine;
     guide.provider_peers = std::move(peers);
